The loader's own way of making level components is one chain of tests in which the input-port and output-port branches are near copies of each other. A catalogue way that no test matches just ends as null, which looks the same as a class that is not built in. Please restructure this part so that each way the catalogue can name is visibly accounted for, the port set-up is written once, and forgetting a newly introduced way can be noticed at build time. Which components get made, with which records and registrations, must stay as it is.

MakeBuiltIn looks up the catalogue row and then tries the ways of making a component one after another: an equality test for ModuleNoRecord, then the predicates IsMadeByKey, IsInputPort and IsOutputPort, and finally a plain return of nullptr. The dispatch and the construction are interleaved, so to see which MadeBy values are handled I have to expand three predicates in my head and work out what is left. The value left over is Table, and nothing in the function says so.

That final nullptr is the real weakness. It covers a Table row for which the factory made nothing, and it would equally cover a MadeBy value that somebody introduces later and forgets to handle here. The function also returns null when row->construct is null, so the caller gets the same answer for a class that is not built in and for a gap in the dispatch. A mistake of that kind would show up only when a schematic fails to load, far from its cause.

The second problem is duplication. The two port branches differ in a single token, CInstAllIn against CInstAllOut. Both pass the synth, the owner, the result of PortRecord and four zeros, and both then copy the kind into m_kind. A change to how ports are set up has to be made twice, and if one copy is missed, input and output ports drift apart without any compile error.

I turn the chain into a switch over row->madeBy that names all eight enumerators and has no default label. A default would bring the silent fall-through back, because it tells the compiler that unlisted values are intended. Without it, a compiler that checks switches over enumerations can warn as soon as MadeBy gains a value that this function does not mention. Whether that warning is enabled in this build still has to be checked, but even without it the reader sees the full list in one place.

The alternative that the code suggests is to keep the predicates and append an assertion at the end. That would report the gap only at run time and only when an archive happens to contain such a type, and it would need an exemption for Table, which reaches that point legitimately. The predicates are also what hides the enumerators from the compiler. They stay useful to other code through the catalogue header, so I only stop calling them here.

For the ports I use one function template, MakePort, with the port class as its parameter. A common base would not do the job: CInstCustomIn and CInstCustomOut both derive directly from CInst, and each final class declares its own m_kind, so there is no shared type through which to set it. Both constructors take the same parameter list, which is all the template needs. It returns std::unique_ptr<CInst> by conversion, just as the two branches do now.

The by-key case moves to MakeByKey, which takes the level and the row. It keeps its order: first the test for a null construct, then the toolbox lookup and the construction, then Register if a component came back. Register now receives row.id instead of the id parameter. These are the same number, because FindCatalogueRow returns the row of exactly that type id. Holding the component in a unique_ptr before Register runs also stays.

Take a row whose madeBy is InPort and whose key is "floatInput". Today it fails the module and by-key tests, passes IsInputPort, and yields a CInstAllIn with the record from PortRecord and m_kind equal to "floatInput". With the switch it goes straight to MakePort<CInstAllIn>, which makes the same PortRecord call with the same id and kind, so the component has the same record and the same m_kind. A row with InPortNoRecord shares that case label, as it shares the predicate today.

Now take a row with madeBy equal to Key and a null construct. Today the by-key branch returns nullptr before any lookup or registration; MakeByKey does the same in its first statement. A Table row fails all four tests today and returns nullptr at the end. In the switch it has its own case, which breaks out to that same return, with a comment saying that the factory made nothing for it. A type id without a row still leaves before the switch.

The module case keeps its statement as it is, with the null record, so the local synth and owner variables remain for it. I leave PortRecord alone as well: it still writes the kind into the table record's m_key before returning it, and falls back to FindToolboxSymbol otherwise. The comment above MakeBuiltIn gains a sentence saying why there is no default, since otherwise a tidy-minded reader might well put one in.

A test should pin down the behaviour rather than the structure. For one row of each MadeBy value it can load the type through MakeLevelComponent and check the class name, and for ports also m_kind on both the input and the output side. A by-key row with a null construct should give null, and so should an id that the catalogue does not list. These checks should pass before and after the restructuring, which is exactly what makes them worth having.

@@ -45,6 +45,20 @@
     }
 }
 
+// A component made by key, with the first toolbox record of the key or none, and entered
+// in its module or the synth when its type is a registered one. Null while the class is
+// not built in.
+std::unique_ptr<CInst> MakeByKey(CSchematic& level, const CatalogueRow& row)
+{
+    if (!row.construct)
+        return nullptr;
+    std::unique_ptr<CInst> inst(
+        row.construct(level.m_pSynth, level.m_pOwner, FindToolboxSymbol(row.key), 0, 0));
+    if (inst)
+        Register(level, row.id, inst.get());
+    return inst;
+}
+
 // A port's record: the type table's, given the kind as its key, or else the toolbox
 // record of the kind; none when neither has one (the port then has no connectors).
 CSymbol* PortRecord(short id, const CString& kind)
@@ -56,9 +70,20 @@
     return FindToolboxSymbol(kind);
 }
 
+// A module port, CInstAllIn or CInstAllOut: the row's key is its kind.
+template <class Port>
+std::unique_ptr<CInst> MakePort(CSchematic& level, const CatalogueRow& row)
+{
+    const CString kind = row.key;
+    auto port = std::make_unique<Port>(level.m_pSynth, level.m_pOwner, PortRecord(row.id, kind), 0, 0, 0, 0);
+    port->m_kind = kind;
+    return port;
+}
+
 // The loader's own cases, for the types the catalogue says it makes: by key with the
 // toolbox record of the key, the module with no record, and the module ports. Null for
-// a type none of them knows, or whose class is not built in.
+// a type none of them knows, or whose class is not built in. The switch names every MadeBy
+// value and has no default, so that the compiler can point out a way added without a case.
 std::unique_ptr<CInst> MakeBuiltIn(CSchematic& level, short id)
 {
     const CatalogueRow* row = FindCatalogueRow(id);
@@ -66,26 +91,20 @@
         return nullptr;
     CSynth* synth = level.m_pSynth;
     CInstModule* owner = level.m_pOwner;
-    if (row->madeBy == MadeBy::ModuleNoRecord)
+    switch (row->madeBy) {
+    case MadeBy::ModuleNoRecord:
         return std::unique_ptr<CInst>(new CInstModule(synth, owner, nullptr, 0, 0, 0, 0));
-    if (IsMadeByKey(row->madeBy)) {
-        if (!row->construct)
-            return nullptr;
-        std::unique_ptr<CInst> inst(row->construct(synth, owner, FindToolboxSymbol(row->key), 0, 0));
-        if (inst)
-            Register(level, id, inst.get());
-        return inst;
-    }
-    const CString kind = row->key;
-    if (IsInputPort(row->madeBy)) {
-        auto port = std::make_unique<CInstAllIn>(synth, owner, PortRecord(id, kind), 0, 0, 0, 0);
-        port->m_kind = kind;
-        return port;
-    }
-    if (IsOutputPort(row->madeBy)) {
-        auto port = std::make_unique<CInstAllOut>(synth, owner, PortRecord(id, kind), 0, 0, 0, 0);
-        port->m_kind = kind;
-        return port;
+    case MadeBy::Key:
+    case MadeBy::KeyNoRecord:
+        return MakeByKey(level, *row);
+    case MadeBy::InPort:
+    case MadeBy::InPortNoRecord:
+        return MakePort<CInstAllIn>(level, *row);
+    case MadeBy::OutPort:
+    case MadeBy::OutPortNoRecord:
+        return MakePort<CInstAllOut>(level, *row);
+    case MadeBy::Table:
+        break; // the factory's own type, and the factory made nothing for it
     }
     return nullptr;
 }
